The tests for the table of rules check the eight result amounts and some of the sentences, but very little of the trace between them. The random check looks only at the bracket and the band, always with family situation 0 and no family allowance, and no test places an amount exactly on a threshold. A rule wrongly recorded in the trace, or a bound that changes from included to excluded, could therefore go unnoticed. We want the trace pinned in each hand-worked case, the random calculations compared with the table's rules, and the table's main thresholds tested on both sides.

The parameterised test `CalculEtPhrasesSuiventLaTable` runs a case, formats eight fields of the result and compares them with `c.champs`, then looks for the expected sentences in the explanation. The trace that `Calculer` returns alongside the result is never read there. The sentences are the only view of it, and they cover only what each case chooses to quote.

The random check has the opposite shape. `VerifierTrace` reads the trace, but only `assiette`, `tranche` and `bandeRetraite`. It calls the calculation with `{salaire, annees, 0, 0, 0}` and ignores the returned result. The spouse supplement and the family allowance therefore never vary, and flags such as `exoneration` or `revalorisationPlafonnee` are produced thousands of times without anyone looking at them.

The third gap is the bounds. The rules table distinguishes "above", which is strict, from "up to", which includes the bound. Random salaries in hundredths, multiplied by a rate and reduced by a deduction, will probably almost never give a base exactly equal to a ceiling. A `<=` turned into `<` would then most likely pass the random check.

For the hand-worked cases I add an expected trace between the amounts and the sentences. It holds six intermediate amounts as text, the bracket, the band, the bound met by the general abatement, and the flags raised. The amounts go through `FormatMontant`, as `champs` does, so the expected values read like the existing ones and a mismatch prints two readable lists.

I express the flags as a list of names rather than seven booleans in a row. A row of true and false values is easy to misalign when someone writes a case, and a failure would say only that true differs from false. `ReglesPrises` turns the trace into the names of the raised flags in field order. Comparing whole lists also catches a flag that is raised when it should not be.

The case `modifie_bande_70` shows the difference. Today its amounts pin a tax of 397.03 and a net of 21540.47. With the new expectation it also pins a base of 21937.50, a gross tax of 2406.25, a general abatement of 1082.81 and a retiree abatement of 926.41, in bracket 1 and band 0. The abatement bound is `BorneAbattement::Aucune`, because 1082.81 is applied as calculated, and the raised flags are the capped rate, the social-security deduction and the sufficient years.

The case `modifie_minimum_et_exoneration` is useful for a different reason. The gross tax is 880.00 and its 45 % share is 396.00, which is raised to 900.00, so the tax after the abatement is momentarily negative. The exemption then sets it to zero. The result shows only the zero, while the new expectation keeps the 880.00, the 900.00, the bound `Plancher` and the exemption flag, together with the shortfall of 1000.00.

For the random calculations I write `VerifierRegles`, which takes a table, the inputs, the result and the trace, and checks the steps in the order in which they are computed. It receives the table as an ordinary reference and reads the thresholds from it at run time, so the same function serves every table. The inputs now include a situation from 0 to 3, a claimed or unclaimed allowance and 0 to 9 children. That range covers a supplement situation of 1 or 2 and a full-rate limit of 4 or 5 children.

I compare exactly where the calculation stores a value unchanged: a flag, a capped rate, a clamped abatement, or the revaluation taken from the stored shortfall. Where the test redoes an operation in double, the calculation itself works in an extended format and rounds when it stores, so the last bit can differ. Those comparisons allow 1e-6, the tolerance the continuity test for brackets already uses, which is far below a hundredth.

Some of these checks necessarily restate the rule, such as the order of the tests that give `borne`. I accept that, because the aim is to show that the trace agrees with the table it ran with, and the hand-worked cases supply figures that do not come from the code. The existing bracket and band checks remain in the loop, and `VerifierRegles` runs after the `ASSERT_LT` that guards the bracket index.

Testing the bounds needs a base I can place exactly. With an ordinary table the base is the salary after a rate and a deduction, and finding a salary that lands on each ceiling would mean fragile arithmetic. I therefore add `BaremeDirect`, which copies the modified rules but gives 100 % for 40 years and a social-security rate of zero. The salary times 100, divided by 100, is exact in the extended format, so the base is the salary itself. A zero rate, unlike an infinite threshold, still lets `retenueSecuriteSociale` show which side of the threshold the pension is on.

With that table, a salary of 26000 must give band 0, because the ceiling is included, and the next double above it must give band 1. A salary of 16000 must leave the social-security flag down, and the next double must raise it. The same 16000 is also the floor of the net: on the floor nothing is missing, while one double below it `sousPlancher` is true. `std::nextafter` gives these neighbours without an arbitrary step.

The bounds test goes through the bracket ceilings, both ends of the retiree bands, the exemption ceiling, the social-security threshold, the net floor, the revaluation cap, the rate ceiling and the minimum years. For the revaluation cap the salary is the floor less the cap, which is low enough to be exempt, so the net before supplements is still the salary. I leave the minimum and maximum of the general abatement to the random check, since the base that puts 45 % of a 22 % tax exactly on 900 is not a representable double.

Only the tests change. `CasTable` gains a member, so each of its eight cases has to supply one. The comment above `VerifierTrace` speaks of either table and has to be reworded, since the loop now also runs with `BaremeDirect`. I also put the five inputs in a `SCOPED_TRACE`, because a failure among 20000 random calculations is of little use without the values that produced it.

@@ -1,8 +1,13 @@
 // The table of rules is the one place the rules stand: a table with other
 // thresholds, rates and caps changes the calculation, the trace and every
 // sentence of the explanation that quotes them.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,14 +72,43 @@
     return texte.find(morceau) != std::string::npos;
 }
 
-// One case through both tables: the results worked out by hand from each,
-// and the sentences quoting each table's own figures.
+// The names of the flags raised in a trace, in the order of its fields.
+std::vector<std::string> ReglesPrises(const TDetailCalcul& x) {
+    const std::pair<const char*, bool> regles[] = {
+        {"tauxPlafonne", x.tauxPlafonne},
+        {"retenueSecuriteSociale", x.retenueSecuriteSociale},
+        {"exoneration", x.exoneration},
+        {"abattementRetraitePlafonne", x.abattementRetraitePlafonne},
+        {"anneesSuffisantes", x.anneesSuffisantes},
+        {"sousPlancher", x.sousPlancher},
+        {"revalorisationPlafonnee", x.revalorisationPlafonnee},
+    };
+    std::vector<std::string> prises;
+    for (const auto& [nom, prise] : regles)
+        if (prise)
+            prises.emplace_back(nom);
+    return prises;
+}
+
+// The trace expected of a case.
+struct TraceAttendue {
+    // assiette, impotBrut, abattementGeneral, abattementRetraite,
+    // netAvantComplements, manque
+    std::vector<std::string> montants;
+    int tranche, bandeRetraite;
+    BorneAbattement borne;
+    std::vector<std::string> regles; // as ReglesPrises names them
+};
+
+// One case through both tables: the results and the trace worked out by hand
+// from each, and the sentences quoting each table's own figures.
 struct CasTable {
     const char* nom;
     double salaire;
     std::int32_t annees, sf, allfam, enfants;
     const TBareme* bareme;
     std::vector<std::string> champs; // SalP, RSS, RIRG, MajC, Rev12, CompDif, NetM, NetMAF
+    TraceAttendue trace;
     std::vector<std::string> phrases;
 };
 
@@ -91,6 +125,16 @@
                                              FormatMontant(r.Rev12), FormatMontant(r.CompDif),
                                              FormatMontant(r.NetM),  FormatMontant(r.NetMAF)};
     EXPECT_EQ(champs, c.champs);
+    const TDetailCalcul& t = x.trace;
+    const std::vector<std::string> montants = {
+        FormatMontant(t.assiette),            FormatMontant(t.impotBrut),
+        FormatMontant(t.abattementGeneral),   FormatMontant(t.abattementRetraite),
+        FormatMontant(t.netAvantComplements), FormatMontant(t.manque)};
+    EXPECT_EQ(montants, c.trace.montants);
+    EXPECT_EQ(t.tranche, c.trace.tranche);
+    EXPECT_EQ(t.bandeRetraite, c.trace.bandeRetraite);
+    EXPECT_EQ(t.borne, c.trace.borne);
+    EXPECT_EQ(ReglesPrises(t), c.trace.regles);
     for (const std::string& phrase : c.phrases)
         EXPECT_TRUE(Contient(x.explication, phrase)) << "« " << phrase << " » absent de :\n"
                                                      << x.explication;
@@ -114,6 +158,9 @@
             2,
             EnVigueur,
             {"32000.00", "640.00", "2035.60", "2500.00", "0.00", "0.00", "31824.40", "33024.40"},
+            {{"31360.00", "4408.00", "1500.00", "872.40", "31824.40", "0.00"},
+             2, 2, BorneAbattement::Plafond,
+             {"retenueSecuriteSociale", "anneesSuffisantes"}},
             {"32 années de travail à 2.5 % par année donnent 80%.",
              "2 % du salaire principal, car il dépasse 15000.00 : 640.00.",
              "Tranche de 30 % au-delà de 30000.00, plus 4000.00 pour la tranche inférieure"}},
@@ -130,6 +177,9 @@
                  // 589.16. No supplement for situation 1 any more. Allowance 2 x
                  // 650.
                  {"25600.00", "640.00", "589.16", "0.00", "0.00", "0.00", "24370.84", "25670.84"},
+                 {{"24960.00", "3071.20", "1382.04", "1100.00", "24370.84", "0.00"},
+                  1, 0, BorneAbattement::Aucune,
+                  {"retenueSecuriteSociale", "abattementRetraitePlafonne", "anneesSuffisantes"}},
                  {"32 années de travail à 2 % par année donnent 64%.",
                   "Le taux de 64% ne dépasse pas le maximum de 75 %",
                   "2.5 % du salaire principal, car il dépasse 16000.00 : 640.00.",
@@ -155,6 +205,9 @@
             // band above 42000. Spouse supplement for situation 2 now.
             // Allowance 4 x 650 + 2 x 320.
             {"45000.00", "1125.00", "6820.00", "2600.00", "0.00", "0.00", "39655.00", "42895.00"},
+            {{"43875.00", "8420.00", "1600.00", "0.00", "39655.00", "0.00"},
+             2, -1, BorneAbattement::Plafond,
+             {"tauxPlafonne", "retenueSecuriteSociale", "anneesSuffisantes"}},
             {"Le taux est limité à 75 % : 80% devient 75%.",
              "Tranche de 32 % au-delà de 32000.00, plus 4620.00 pour la tranche inférieure : "
              "impôt brut 8420.00.",
@@ -174,6 +227,9 @@
             // SalP 150000; RSS 3750; base 146250; tax 29580 + 36250 x 37 %
             // = 42992.50; abatement 1600.
             {"150000.00", "3750.00", "41392.50", "0.00", "0.00", "0.00", "104857.50", "104857.50"},
+            {{"146250.00", "42992.50", "1600.00", "0.00", "104857.50", "0.00"},
+             3, -1, BorneAbattement::Plafond,
+             {"tauxPlafonne", "retenueSecuriteSociale", "anneesSuffisantes"}},
             {"Tranche de 37 % au-delà de 110000.00, plus 29580.00 pour les tranches "
              "inférieures : impôt brut 42992.50."}},
         // The floor of the net moved to 16000, its years to 16 and the
@@ -187,6 +243,9 @@
                  Modifie,
                  // SalP 8000, no tax: 8000 short of 16000.
                  {"8000.00", "0.00", "0.00", "0.00", "1700.00", "6300.00", "16000.00", "16000.00"},
+                 {{"8000.00", "0.00", "0.00", "0.00", "8000.00", "8000.00"},
+                  0, -1, BorneAbattement::ImpotNul,
+                  {"exoneration", "anneesSuffisantes", "sousPlancher", "revalorisationPlafonnee"}},
                  {"Aucun impôt : l'assiette ne dépasse pas 11000.00.",
                   "Il manque 8000.00 pour atteindre 16000.00 ; la revalorisation en couvre 1700.00 "
                   "au plus.",
@@ -199,6 +258,10 @@
                  0,
                  Modifie,
                  {"6000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "6000.00", "6000.00"},
+                 // Below the floor, but nothing is made up without the years.
+                 {{"6000.00", "0.00", "0.00", "0.00", "6000.00", "0.00"},
+                  0, -1, BorneAbattement::ImpotNul,
+                  {"exoneration", "sousPlancher"}},
                  {"il faut au moins 16 années de travail (ici 15 années)."}},
         CasTable{"modifie_bande_70",
                  30000,
@@ -210,6 +273,9 @@
                  // SalP 22500; RSS 562.50; base 21937.50, above 21000: tax
                  // 2406.25, less 45 % (1082.81), less 70 % of the rest.
                  {"22500.00", "562.50", "397.03", "0.00", "0.00", "0.00", "21540.47", "21540.47"},
+                 {{"21937.50", "2406.25", "1082.81", "926.41", "21540.47", "0.00"},
+                  1, 0, BorneAbattement::Aucune,
+                  {"tauxPlafonne", "retenueSecuriteSociale", "anneesSuffisantes"}},
                  {"L'assiette de 21937.50 dépasse 21000.00 : pas d'exonération.",
                   "70 % de l'impôt pour une assiette au-delà de 21000.00 et jusqu'à 26000.00 : "
                   "926.41."}},
@@ -223,6 +289,9 @@
                  // SalP 15000, under the 16000 of social security: base 15000,
                  // tax 880, whose 45 % is raised to 900; exempt all the same.
                  {"15000.00", "0.00", "0.00", "0.00", "1000.00", "0.00", "16000.00", "16000.00"},
+                 {{"15000.00", "880.00", "900.00", "0.00", "15000.00", "1000.00"},
+                  1, -1, BorneAbattement::Plancher,
+                  {"tauxPlafonne", "exoneration", "anneesSuffisantes", "sousPlancher"}},
                  {"Pas de retenue : le salaire principal de 15000.00 ne dépasse pas 16000.00.",
                   "45 % de l'impôt brut font 396.00, porté au minimum de 900.00.",
                   "L'assiette de 15000.00 ne dépasse pas 21000.00 : la pension est exonérée "
@@ -230,19 +299,108 @@
                   "Ce qui manque pour atteindre 16000.00 : 1000.00."}}),
     [](const ::testing::TestParamInfo<CasTable>& info) { return std::string(info.param.nom); });
 
+// The modified rules, but for a taxable base that is the salary itself: 40
+// years earn 100 %, and social security takes nothing above its threshold. A
+// salary can then stand on a bound of the table, or one double beside it.
+constexpr TBareme BaremeDirect = [] {
+    TBareme b = BaremeModifie;
+    b.tauxParAnnee = 2.5;
+    b.tauxMaximum = 100;
+    b.tauxSecuriteSociale = {0};
+    return b;
+}();
+
+// The bound that the general abatement of a trace meets under the table.
+BorneAbattement BorneAttendue(const TBareme& b, const TDetailCalcul& x) {
+    if (x.impotBrut == 0)
+        return BorneAbattement::ImpotNul;
+    if (x.abattementCalcule < b.abattementGeneralMinimum)
+        return BorneAbattement::Plancher;
+    if (x.abattementCalcule > b.abattementGeneralMaximum)
+        return BorneAbattement::Plafond;
+    return BorneAbattement::Aucune;
+}
+
+// One calculation against the rules of its table, step by step. What the
+// calculation stores as it stands is compared exactly; what is worked out
+// again here, in double, to within Proche.
+void VerifierRegles(const TBareme& b, const TDonneesCalcul& d, const TResultatCalcul& r,
+                    const TDetailCalcul& x) {
+    constexpr double Proche = 1e-6;
+    const auto part = [](Taux t, double montant) { return montant * t.pourcent() / 100; };
+
+    EXPECT_EQ(r.TxReel, d.NBA * b.tauxParAnnee);
+    EXPECT_EQ(x.tauxPlafonne, r.TxReel > b.tauxMaximum);
+    EXPECT_EQ(r.TxMax, std::min(r.TxReel, b.tauxMaximum));
+    EXPECT_NEAR(r.SalP, d.SMB5A * r.TxMax / 100, Proche);
+    EXPECT_EQ(x.retenueSecuriteSociale, r.SalP > b.seuilSecuriteSociale);
+    EXPECT_NEAR(r.RSS, x.retenueSecuriteSociale ? part(b.tauxSecuriteSociale, r.SalP) : 0.0,
+                Proche);
+    EXPECT_NEAR(x.assiette, r.SalP - r.RSS, Proche);
+
+    const auto t = static_cast<std::size_t>(x.tranche);
+    EXPECT_NEAR(x.impotBrut,
+                ImpotAuPlancher(b, t) +
+                    part(b.tranches[t].taux, x.assiette - b.plancherTranche(t)),
+                Proche);
+    EXPECT_NEAR(x.abattementCalcule, part(b.tauxAbattementGeneral, x.impotBrut), Proche);
+    EXPECT_EQ(x.borne, BorneAttendue(b, x));
+    EXPECT_EQ(x.abattementGeneral,
+              x.impotBrut == 0 ? 0.0
+                               : std::clamp(x.abattementCalcule, b.abattementGeneralMinimum,
+                                            b.abattementGeneralMaximum));
+    EXPECT_NEAR(x.impotApresAbattement, x.impotBrut - x.abattementGeneral, Proche);
+    EXPECT_EQ(x.exoneration, x.assiette <= b.plafondExoneration);
+    EXPECT_EQ(x.impotAvantRetraite, x.exoneration ? 0.0 : x.impotApresAbattement);
+
+    const Taux tauxBande =
+        x.bandeRetraite < 0 ? Taux{} : b.bandes[static_cast<std::size_t>(x.bandeRetraite)].taux;
+    EXPECT_NEAR(x.abattementRetraiteCalcule, part(tauxBande, x.impotAvantRetraite), Proche);
+    EXPECT_EQ(x.abattementRetraitePlafonne,
+              x.abattementRetraiteCalcule > b.abattementRetraiteMaximum);
+    EXPECT_EQ(x.abattementRetraite,
+              std::min(x.abattementRetraiteCalcule, b.abattementRetraiteMaximum));
+    EXPECT_NEAR(r.RIRG, x.impotAvantRetraite - x.abattementRetraite, Proche);
+
+    EXPECT_EQ(r.MajC, d.SF == b.situationMajoree ? b.majorationConjoint : 0.0);
+    EXPECT_NEAR(x.netAvantComplements, x.assiette - r.RIRG + r.MajC, Proche);
+    EXPECT_EQ(x.anneesSuffisantes, d.NBA >= b.anneesMinimumComplement);
+    EXPECT_EQ(x.sousPlancher, x.netAvantComplements < b.plancherNet);
+    const bool complete = x.anneesSuffisantes && x.sousPlancher;
+    EXPECT_NEAR(x.manque, complete ? b.plancherNet - x.netAvantComplements : 0.0, Proche);
+    EXPECT_EQ(x.revalorisationPlafonnee, x.manque > b.revalorisationMaximum);
+    EXPECT_EQ(r.Rev12, std::min(x.manque, b.revalorisationMaximum));
+    EXPECT_NEAR(r.CompDif, x.manque - r.Rev12, Proche);
+    EXPECT_NEAR(r.NetM, x.netAvantComplements + r.Rev12 + r.CompDif, Proche);
+
+    const std::int32_t pleins = std::min(d.NbrEnf, b.enfantsPleinTaux);
+    const double allocation =
+        pleins * b.allocationParEnfant + (d.NbrEnf - pleins) * b.allocationParEnfantSuivant;
+    EXPECT_EQ(r.AllocFam, d.AllFam == 1 ? allocation : 0.0);
+    EXPECT_NEAR(r.NetMAF, r.NetM + r.AllocFam, Proche);
+}
+
 // The trace names the bracket and the band the base fell in: the first
-// bracket whose ceiling the base does not exceed, the band that holds it, under
-// either table.
+// bracket whose ceiling the base does not exceed, the band that holds it; and
+// every step follows the rules of the table, whichever it is.
 template <const TBareme& B> void VerifierTrace(std::uint64_t graine) {
     std::mt19937_64 g(graine);
     for (int i = 0; i < 20000; ++i) {
         const double salaire = static_cast<double>(g() % 40'000'000) / 100.0;
         const auto annees = static_cast<std::int32_t>(5 + g() % 36);
+        const auto sf = static_cast<std::int32_t>(g() % 4);
+        const auto allfam = static_cast<std::int32_t>(g() % 2);
+        const auto enfants = static_cast<std::int32_t>(g() % 10);
+        SCOPED_TRACE(::testing::Message() << "salaire " << salaire << ", années " << annees
+                                          << ", situation " << sf << ", allocation " << allfam
+                                          << ", enfants " << enfants);
+        const TDonneesCalcul d{salaire, annees, sf, allfam, enfants};
         TDetailCalcul x;
-        CalculerPensionAvec<Etendu, true, B>({salaire, annees, 0, 0, 0}, &x);
+        const TResultatCalcul r = CalculerPensionAvec<Etendu, true, B>(d, &x);
         const double base = x.assiette;
         const auto t = static_cast<std::size_t>(x.tranche);
         ASSERT_LT(t, B.tranches.size());
+        VerifierRegles(B, d, r, x);
         EXPECT_TRUE(base <= B.tranches[t].plafond) << base;
         if (t > 0) {
             EXPECT_GT(base, B.plancherTranche(t)) << base;
@@ -262,6 +420,53 @@
 TEST(Bareme, LaTraceNommeLaTrancheEtLaBande) {
     VerifierTrace<Bareme>(7);
     VerifierTrace<BaremeModifie>(8);
+    VerifierTrace<BaremeDirect>(9);
+}
+
+// The trace of a salary that is its own taxable base (after 40 years).
+TDetailCalcul TraceDirecte(double salaire, std::int32_t annees = 40) {
+    TDetailCalcul x;
+    CalculerPensionAvec<Etendu, true, BaremeDirect>({salaire, annees, 0, 0, 0}, &x);
+    return x;
+}
+
+double JusteAuDessus(double x) { return std::nextafter(x, 2 * x); }
+double JusteAuDessous(double x) { return std::nextafter(x, 0.0); }
+
+// "Up to" includes the bound and "above" is strict: each threshold is tried
+// at its own value and at the double next to it.
+TEST(Bareme, SeuilsDeChaqueCote) {
+    const TBareme& b = BaremeDirect;
+    for (std::size_t i = 0; i + 1 < b.tranches.size(); ++i) {
+        const double plafond = b.tranches[i].plafond;
+        EXPECT_EQ(TraceDirecte(plafond).assiette, plafond);
+        EXPECT_EQ(TraceDirecte(plafond).tranche, static_cast<int>(i)) << plafond;
+        EXPECT_EQ(TraceDirecte(JusteAuDessus(plafond)).tranche, static_cast<int>(i) + 1) << plafond;
+    }
+    for (std::size_t i = 0; i < b.bandes.size(); ++i) {
+        const BandeBareme& bande = b.bandes[i];
+        EXPECT_EQ(TraceDirecte(JusteAuDessus(bande.plancher)).bandeRetraite, static_cast<int>(i));
+        EXPECT_EQ(TraceDirecte(bande.plafond).bandeRetraite, static_cast<int>(i));
+    }
+    EXPECT_EQ(TraceDirecte(b.bandes.front().plancher).bandeRetraite, -1);
+    EXPECT_EQ(TraceDirecte(JusteAuDessus(b.bandes.back().plafond)).bandeRetraite, -1);
+
+    EXPECT_TRUE(TraceDirecte(b.plafondExoneration).exoneration);
+    EXPECT_FALSE(TraceDirecte(JusteAuDessus(b.plafondExoneration)).exoneration);
+    EXPECT_FALSE(TraceDirecte(b.seuilSecuriteSociale).retenueSecuriteSociale);
+    EXPECT_TRUE(TraceDirecte(JusteAuDessus(b.seuilSecuriteSociale)).retenueSecuriteSociale);
+
+    EXPECT_FALSE(TraceDirecte(b.plancherNet).sousPlancher);
+    EXPECT_TRUE(TraceDirecte(JusteAuDessous(b.plancherNet)).sousPlancher);
+    // The shortfall is the revaluation's cap itself, then just more.
+    const double auPlafond = b.plancherNet - b.revalorisationMaximum;
+    EXPECT_FALSE(TraceDirecte(auPlafond).revalorisationPlafonnee);
+    EXPECT_TRUE(TraceDirecte(JusteAuDessous(auPlafond)).revalorisationPlafonnee);
+
+    EXPECT_FALSE(TraceDirecte(1000, 40).tauxPlafonne);
+    EXPECT_TRUE(TraceDirecte(1000, 41).tauxPlafonne);
+    EXPECT_FALSE(TraceDirecte(1000, b.anneesMinimumComplement - 1).anneesSuffisantes);
+    EXPECT_TRUE(TraceDirecte(1000, b.anneesMinimumComplement).anneesSuffisantes);
 }
 
 // The tax at the floor of each bracket runs on from the bracket below: the
